When a close overruns its limit, the watchdog runs the last words before it ends the program, and it waits for them however long they take. If they block, for example while writing a file to a drive that no longer answers, the end is never called and the program stays open, which is what the watchdog exists to prevent. The last words should get five seconds. After that the program should end without waiting for them, with a warning in the log. Last words that finish in time should still complete before the end, which must still be called only once.

ForceEnd calls lastWords() directly and reaches `if (end_) end_();` only after that call comes back. The try block around it covers one way for the last words to go wrong, namely throwing a standard exception. It does nothing for the other way, which is not returning at all. In that case the thread that should end the program is the one that is stuck, and the program stays open.

This is a realistic case, because last words do file work. The main form arms the watchdog with a callback that captures positions and a position file, so they probably write to disk while the program is already in trouble. A disk or network share that has stopped answering can be the reason for the slow close and can then block this write as well. The main form also calls ForceEnd itself, so the blocked thread may be the GUI thread just as well as the watchdog's own.

A thread stuck in a callback cannot time itself out, so a second thread has to be involved. One option is to run the last words on a new thread and wait for them with a time-out. I decide against it, because it moves every set of last words to another thread, including the ones that work today. It also leaves a detached thread with captured state whenever `end_` returns, as a test's end callback probably does.

I turn it around instead. The last words stay on the thread that called ForceEnd, and a small LastWordsGuard keeps the time on a thread of its own. In the normal case the guard is told to finish, its thread is joined, and ForceEnd calls the end itself as it does now. Only when the time is up does the guard call the end from its own thread. The class can live in the anonymous namespace and needs only the end callback and the clock, so the public interface stays as it is.

The end must not be called twice when the last words return just as the limit passes. The guard settles this under its own mutex. Watch either sees `finished_` and returns, or sets `expired_` and goes on to call the end. Finish sets `finished_`, joins the thread and then returns `expired_`. ForceEnd leaves early when that result is true, so exactly one side makes the call. The join before reading `expired_` also means that the guard, which is a local object, never goes away while its thread still uses it.

Take last words that need 60 seconds because of a hung share. With the present lines, `end_` is called only after those 60 seconds, and if the share never answers it is not called at all. With the new lines the guard sees its deadline pass at 5 seconds, or up to about 100 ms later because it looks at the clock every kLook. It then logs a warning and calls `end_` while the write is still blocked. For last words that take 40 ms, the guard is woken by Finish, `expired_` is false, and ForceEnd calls `end_` after they return, as it does today.

Exceptions need care, because destroying a joinable std::thread terminates the program. The present catch handles only std::exception, so anything else leaves ForceEnd directly. The guard's destructor calls Finish as well, so its thread is joined on that path too and the exception travels on as before. Starting the thread can also fail with std::system_error. I catch that in the constructor and log it, and the last words then run without a limit. That is better than skipping them or losing the end.

The guard measures time with `clock_` rather than with a plain real time-out. It compares clock_.Now() with its deadline after each wait of at most kLook, so a manual clock works without registering another listener. The cost is a delay of up to 100 ms of real time before a step of a manual clock is noticed, which is acceptable here. Five seconds should be ample for writing small files and still short for a program that is already overdue. It does mean that a write which needs longer is now cut off when the end terminates the process.

A test should use a manual clock, with last words that advance it by six seconds and then block until the end callback releases them. It should expect exactly one call of the end, made while the last words are still running. A second case with quick last words should check that the end comes after them and also runs once. A third should let the last words throw a std::runtime_error and expect a single end.

One limit remains. The guard logs before it calls the end, just as ForceEnd does, so a log handler that is itself blocked could still hold it up. I keep that order because in production the end does not return, and a warning after it would never be written. The opening comment also has to mention the second thread, and the comment on kLook should speak of a deadline in general, since two loops now use that constant.

@@ -3,7 +3,8 @@
  * wakes Run, which sleeps on its own thread in short steps, compares the clock and calls ForceEnd.
  * One mutex guards the flags, the deadline, the last words and the list of names. ForceEnd
  * releases it before running the callbacks, so these can call methods such as Ended without a
- * deadlock.
+ * deadlock. The last words have a limit of their own: when they pass it, a second thread calls the
+ * end instead of waiting for them.
  */
 #include "cmsmain/ExitWatchdog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace cmsmain {
 
@@ -18,8 +20,63 @@
 
 Q_LOGGING_CATEGORY(lcExit, "velmora.main.exit")
 
-// Longest real wait between looks at the deadline.
+// Longest real wait between looks at a deadline.
 constexpr std::chrono::milliseconds kLook{100};
+
+// How long the last words may take before the program ends without waiting for them.
+constexpr std::chrono::milliseconds kLastWordsLimit{5000};
+
+// Watches the last words from a thread of its own and calls `end` when they pass kLastWordsLimit,
+// since the thread that runs them cannot do so while it is held up.
+class LastWordsGuard {
+public:
+    LastWordsGuard(const std::function<void()>& end, platform::Clock& clock)
+        : end_(end), clock_(clock), deadline_(clock.Now() + kLastWordsLimit) {
+        // Without a thread the last words still run, only unwatched.
+        try {
+            thread_ = std::thread(&LastWordsGuard::Watch, this);
+        } catch (const std::system_error& e) {
+            qCWarning(lcExit, "the last words run without a limit: %s", e.what());
+        }
+    }
+    // Joins the thread also when the last words leave by an exception.
+    ~LastWordsGuard() { Finish(); }
+    LastWordsGuard(const LastWordsGuard&) = delete;
+    LastWordsGuard& operator=(const LastWordsGuard&) = delete;
+
+    // Stops the watch. True when the time was up first, so that the guard has called `end`.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!finished_ && clock_.Now() < deadline_) wake_.wait_for(lock, kLook);
+            if (finished_) return;
+            expired_ = true;
+        }
+        qCWarning(lcExit, "writing before the forced end did not finish within %lld ms; the program ends without it",
+                  static_cast<long long>(kLastWordsLimit.count()));
+        if (end_) end_();
+    }
+
+    const std::function<void()>& end_;
+    platform::Clock& clock_;
+    const platform::Clock::TimePoint deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,6 +156,7 @@
     qCWarning(lcExit, "the close did not end within %lld ms; still stopping: %s; the program ends",
               static_cast<long long>(limit_.count()), names.empty() ? "nothing" : names.c_str());
     if (lastWords) {
+        LastWordsGuard guard(end_, clock_);
         // A standard exception from the last words is logged and swallowed so that the end below
         // is still reached.
         try {
@@ -106,6 +164,8 @@
         } catch (const std::exception& e) {
             qCWarning(lcExit, "writing before the forced end failed: %s", e.what());
         }
+        // The end runs once: here below, or from the guard when the last words took too long.
+        if (guard.Finish()) return;
     }
     if (end_) end_();
 }
